On the story map, the road is painted across the tops of some city towers that stand just below it, so they look cut off. A tower should appear only where the road leaves its whole outline clear, so the city and the road both read cleanly.

A tower is drawn upwards from its base at y + 6, and its height is between 14 and 24 pixels, so most of it lies above the point (x, y) it is scattered at. The only test at the tower branch is `place`, which receives the tower's outline box but not the road. The loop probably already rejects points close to the road, but a distance measured from (x, y) says little about a roof almost 20 pixels higher. The road is drawn after the decorations, with a 10 pixel rim and an opaque sandy middle, so it covers any roof it meets.

Take a tower at y = 200 with height 24 and a horizontal stretch of road whose centre line is at 185. The outline runs from 181 to 207 and the road covers 180 to 190, so today the top 9 pixels of the tower are painted over. With the new check the road's centre line lies inside the box, and the tower is skipped. A tower of height 14 at the same spot has its top at 191, which is 6 pixels from the centre line and more than half the road's width, so the road does not rule it out.

I test the tower's outline box against the road rather than demanding a larger distance from (x, y). A larger distance would also thin out short towers and towers standing above the road, where nothing is covered. Drawing the road before the towers would only reverse the fault, because roofs would then hide the road. The check measures from the box's corners to the road and from the road's points to the box, so a road clipping a corner between two points is caught too. The width moves into `ROAD_W`, so the check and the painted rim cannot drift apart.

The road check comes before `place`, so a rejected tower reserves no ground, and a later building may take that spot. Height and width are still drawn from `rng` first, so a rejection does not shift the random sequence. The regenerated map will differ in the city. A test should pin down that no tower outline comes within half of `ROAD_W` of the road's centre line, with the two heights above as cases.

@@ -100,6 +100,19 @@
   for (size_t i = 0; i + 3 < road.size(); i += 2)
     best = std::min(best, DistSegment(x, y, road[i], road[i + 1], road[i + 2], road[i + 3]));
   return best;
+}
+
+constexpr float ROAD_W = 10; // drawn width of the road, dark rim included
+
+// Whether the drawn road runs into the box.
+bool RoadTouches(const std::vector<float>& road, float x0, float y0, float x1, float y1) {
+  for (float x : {x0, x1})
+    for (float y : {y0, y1})
+      if (DistToRoad(road, x, y) < ROAD_W / 2) return true;
+  // Between the corners the road's own points are close enough together to tell.
+  for (size_t i = 0; i + 1 < road.size(); i += 2)
+    if (DistRoundRect(road[i], road[i + 1], x0, y0, x1, y1, 0) < ROAD_W / 2) return true;
+  return false;
 }
 
 void DrawHouse(Canvas& cv, float x, float y, float s, const Color& wall, const Color& roof) {
@@ -227,7 +240,9 @@
       } else if (k < 0.75f) {
         float height = rng.Range(14, 24);
         float width = rng.Range(7, 10);
-        if (place(x - width / 2 - 1, y + 5 - height, x + width / 2 + 1, y + 7))
+        // A tower reaches far above (x, y): its whole outline has to clear the road.
+        float left = x - width / 2 - 1, right = x + width / 2 + 1, top = y + 5 - height;
+        if (!RoadTouches(road, left, top, right, y + 7) && place(left, top, right, y + 7))
           DrawTower(p, x, y + 6, width, height, Hex(0x6a6488));
       }
       break;
@@ -256,7 +271,7 @@
     }
   }
   // The road: dark rim, sandy middle, a dashed centre line.
-  DrawPolyline(p, road, 10, Hex(0x5a3a22, 0.85f));
+  DrawPolyline(p, road, ROAD_W, Hex(0x5a3a22, 0.85f));
   DrawPolyline(p, road, 6.5f, Hex(0xf3dfae));
   for (size_t i = 0; i + 3 < road.size(); i += 4)
     if ((i / 4) % 2 == 0) DrawLine(p, road[i], road[i + 1], road[i + 2], road[i + 3], 1.4f, Hex(0xc89a5a));
